The tests of the table ribbon's Split, of the control strip's corner field and live-shape sliders, and of the Stroke window's brush list each work on a page whose only object is the selected one. The tests of the Shapes tool's options use an empty page. A control that changed unselected objects too, or always the first object, would pass them all. These tests should have unselected objects on the page and fail when one changes. They should also show that the star sliders follow the selection from one star to another, so that such a mistake cannot go unnoticed.

The tests concerned all press a control and then look at the object that is meant to change. That proves the control reaches its target. It does not prove that the control stops there, because the page holds nothing else that could be hit by mistake.

The corner test shows the gap well. It pushes `square(10)`, calls `select_only(0)`, types 6 after "Corner" and expects `selection_rect_radius()` to give 6. Suppose the field wrote the radius to every rectangle of the page, or always to `objects[0]`. In both cases the single square gets 6 and the test passes. The Polygon and Star cases, the Split test and the brush test have the same shape: one object, at index 0, selected.

With three equal objects and only the middle one selected, both mistakes show. If the field writes to `objects[0]`, the selected square at index 1 still has radius 0, so the expectation of 6 fails. If it writes to all three, the selected square does get 6, but the squares at indices 0 and 2 no longer equal their earlier copies. When the field is right, index 1 has radius 6 and its neighbours are as they were.

I know of no such mistake in the program. The declarations in `Document` say that its setters reach the selected paths, and that `set_brush` gives a brush to the selected paths. The new expectations therefore restate a documented rule, and I expect them to hold with the program as it stands. What is missing is a test that notices when a control stops following that rule.

Two small pieces cover most of the work. `select_between` pushes an object three times and selects index 1, so there is an unselected object on either side of the selected one. `Bystanders` copies the objects that are not selected, and its `intact` member later compares the page with those copies. I prefer whole copies to checks of single fields, because a stray change could land in a fill, an outline or a dash as easily as in the field a test happens to name.

`intact` finds each object by its `seq()` rather than by its index, so a comparison can never be made against a different object that has moved into the same place. It returns a `testing::AssertionResult`, so that a failure can name the object by its label and say whether it left the page or changed. A plain bool would report only that something was false.

Comparing with `==` is safe for these objects. The table comparison is declared to ignore `row_heights` and the cached layouts of the cells, so laying out a neighbour again does not count as a change. I still take the copies only after the first passes have run, so that anything the first frames settle is already in them. In `Strip` this happens by itself, because the copies are made just before the press.

For the control strip I put the check inside `slide` and `type` rather than repeat it in each test. Every slider press and every typed number then also verifies the unselected objects, including those in tests that somebody adds later. On an empty page there is nothing to compare, so the check passes and costs nothing. The helpers still stop at their own `ASSERT_TRUE(at)` first, so a missing label is reported as before. I leave `tick` as it is, since the cases I want to cover use sliders and number fields.

The Split test needs one more adjustment. `edit_cell` names its table by object index, so it has to become `{1, 1, 1}` when the middle table is the one being edited. `select_only` clears the cell targets, so `edit_cell` still has to be set after the selection, as it is now. The expectations of 3 rows and 3 columns then apply to `objects[1]`, while the tables at indices 0 and 2 must equal their copies.

The Shapes tool's options are the opposite case, because nothing is selected and the sliders should edit only the tool's state. There I put a square, a polygon and a star on the page without selecting any of them. Whatever kind the case sets, an object of that kind is then on the page for a mistaken control to hit. `push_object` is documented as appending the object and returning its index, so the selection stays empty and the strip should go on showing the tool's options.

The sliders deserve a check in time as well as in space. The new star test uses two stars. It moves "Points" to its left end on the first star, selects the second, and expects that star still to have 5 points. It then moves "Inner" to its right end on the second star and expects a ratio of 0.95. Going back to the first star, it expects 3 points and the ratio 0.5. A slider that stayed bound to the star selected earlier would fail at the second step.

I use sliders for that test and not the typed corner field. A slider is finished once the button is let go, whereas a number field may stay in text entry after the digits are typed. Changing the selection during text entry is a separate question about the field, and it would blur what this test is meant to say.

In the brush test the copies are taken before the "Brush" tab is pressed, not just before the brush is picked. The comment in that test notes that the tab itself chooses a brush first, so that press could also reach the wrong path. One pair of copies spans both presses. The selected path is then read from `objects[1]`, and the expectations about its brush and about `current_brush` keep their present form.

The existing expectations keep their values; only the object they look at moves from index 0 to index 1. The cost is a few more objects per page and one comparison per press, which is small beside the frames that each press already draws. No header is needed beyond those the tests already include.

@@ -27,22 +27,54 @@
     return document::Object(std::move(t));
 }
 
+// Puts the object on the page three times and selects the middle one alone, so that a control
+// reaching a neighbour, or always the first object, is noticed.
+void select_between(document::Document& d, const document::Object& o) {
+    for (int i = 0; i < 3; ++i) d.push_object(o);
+    d.select_only(1);
+}
+
+// Copies of the page's objects that are not selected, taken before a control is used.
+struct Bystanders {
+    std::vector<document::Object> before;
+
+    explicit Bystanders(const document::Document& d) {
+        std::vector<bool> selected(d.objects.size(), false);
+        for (std::size_t i : d.selection)
+            if (i < selected.size()) selected[i] = true;
+        for (std::size_t i = 0; i < d.objects.size(); ++i)
+            if (!selected[i]) before.push_back(d.objects[i]);
+    }
+    // Whether each of them is still on the page, at whatever place in the stack, and unchanged.
+    testing::AssertionResult intact(const document::Document& d) const {
+        for (const document::Object& was : before) {
+            const document::Object* now = nullptr;
+            for (const document::Object& o : d.objects)
+                if (o.seq() == was.seq()) now = &o;
+            if (!now) return testing::AssertionFailure() << "unselected " << was.label() << " left the page";
+            if (!(*now == was)) return testing::AssertionFailure() << "unselected " << was.label() << " changed";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(TableRibbonWindow, SplitStartsFromTwoByTwoAndEndsCellEditing) {
     ui_test::PassRig rig;
     ui_test::use_interface_fonts(rig.ui);
     document::Document& d = rig.doc();
-    d.push_object(table_2x2());
-    d.select_only(0);
-    d.edit_cell = document::CellEdit{0, 1, 1};
+    select_between(d, table_2x2());
+    d.edit_cell = document::CellEdit{1, 1, 1};
     ui_test::pointer_away();
     for (int i = 0; i < 3; ++i) rig.pass();
+    const Bystanders others(rig.doc());
     const auto split = ui_test::text_at(rig.ui.shown("##ribbon_body"), U"Split");
     ASSERT_TRUE(split) << "the table ribbon shows no Split button";
     ui_test::click_at([&] { rig.pass(); }, *split);
-    const auto& t = *rig.doc().objects[0].get_if<document::TableObject>();
+    const auto& t = *rig.doc().objects[1].get_if<document::TableObject>();
     EXPECT_EQ(t.rows(), 3u);
     EXPECT_EQ(t.cols(), 3u);
     EXPECT_EQ(rig.doc().edit_cell, std::nullopt);
+    EXPECT_TRUE(others.intact(rig.doc()));
 }
 
 document::Object square(double x) {
@@ -104,14 +136,18 @@
     void slide(const char32_t* label, float along) {
         const auto at = ui_test::after_label(strip(), label, kSlider, 0.02f + 0.96f * along);
         ASSERT_TRUE(at) << "no slider after its label";
+        const Bystanders others(rig.doc());
         ui_test::click_at([&] { pass(); }, *at);
         settle();
+        EXPECT_TRUE(others.intact(rig.doc()));
     }
     void type(const char32_t* label, const char* text) {
         const auto at = ui_test::after_label(strip(), label, kField);
         ASSERT_TRUE(at);
+        const Bystanders others(rig.doc());
         ui_test::type_at([&] { pass(); }, *at, text);
         settle();
+        EXPECT_TRUE(others.intact(rig.doc()));
     }
     void tick(const char32_t* label) {
         const auto at = ui_test::text_at(strip(), label);
@@ -137,8 +173,7 @@
 
 TEST(ControlStripWindow, CornerOfASelectedRectangleIsTyped) {
     Strip t;
-    t.rig.doc().push_object(square(10));
-    t.rig.doc().select_only(0);
+    select_between(t.rig.doc(), square(10));
     t.settle();
     ASSERT_EQ(t.rig.doc().selection_rect_radius(), std::optional<double>(0));
     t.type(U"Corner", "6");
@@ -148,8 +183,7 @@
 TEST(ControlStripWindow, ASelectedLiveShapesSlidersReachItsParameters) {
     {
         Strip t;
-        t.rig.doc().push_object(live(document::LiveShapeKind::Polygon));
-        t.rig.doc().select_only(0);
+        select_between(t.rig.doc(), live(document::LiveShapeKind::Polygon));
         t.settle();
         EXPECT_FALSE(t.shows(U"Points"));
         EXPECT_FALSE(t.shows(U"Inner"));
@@ -159,8 +193,7 @@
         EXPECT_EQ(t.rig.doc().selection_shape()->kind, document::LiveShapeKind::Polygon);
     }
     Strip t;
-    t.rig.doc().push_object(live(document::LiveShapeKind::Star));
-    t.rig.doc().select_only(0);
+    select_between(t.rig.doc(), live(document::LiveShapeKind::Star));
     t.settle();
     EXPECT_FALSE(t.shows(U"Sides"));
     t.slide(U"Points", 0);
@@ -170,6 +203,30 @@
     EXPECT_EQ(s->count, 3u);
     EXPECT_DOUBLE_EQ(s->ratio, 0.95);
     EXPECT_EQ(s->kind, document::LiveShapeKind::Star);
+}
+
+// The sliders go over to the star selected next, and the star left keeps what they gave it.
+TEST(ControlStripWindow, TheSlidersFollowTheSelectionFromStarToStar) {
+    Strip t;
+    document::Document& d = t.rig.doc();
+    for (int i = 0; i < 2; ++i) d.push_object(live(document::LiveShapeKind::Star));
+    d.select_only(0);
+    t.settle();
+    t.slide(U"Points", 0);
+    d.select_only(1);
+    t.settle();
+    auto s = d.selection_shape();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->count, 5u) << "selecting a star gives it nothing of the last one";
+    t.slide(U"Inner", 1);
+    s = d.selection_shape();
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->ratio, 0.95);
+    d.select_only(0);
+    s = d.selection_shape();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->count, 3u);
+    EXPECT_DOUBLE_EQ(s->ratio, 0.5);
 }
 
 // Without a shape selected, the Shapes tool's own options show its kind by name and edit the
@@ -185,6 +242,10 @@
         Strip t;
         t.rig.app.tool = tools::Tool::Shapes;
         t.rig.app.shape.kind = c.kind;
+        // One object of each kind, none selected: slide() checks that they stay as they are.
+        t.rig.doc().push_object(square(10));
+        t.rig.doc().push_object(live(document::LiveShapeKind::Polygon));
+        t.rig.doc().push_object(live(document::LiveShapeKind::Star));
         t.settle();
         EXPECT_TRUE(t.shows(c.name));
         EXPECT_FALSE(t.shows(c.absent));
@@ -234,10 +295,10 @@
     ui_test::PassRig rig;
     ui_test::use_interface_fonts(rig.ui);
     document::Document& d = rig.doc();
-    d.push_object(square(10));
-    d.select_only(0);
+    select_between(d, square(10));
     ui_test::pointer_away();
     for (int i = 0; i < 3; ++i) rig.pass();
+    const Bystanders others(rig.doc());
     const auto click = [&](const char* text) {
         const auto at = ui_test::find_drawn(rig.ui.ctx(), text);
         std::vector<ui_test::Drawn> in_window;
@@ -257,7 +318,8 @@
     ASSERT_GE(nibs.size(), 2u);
     const std::uint32_t want = nibs[1];
     click(d.brush_name(want).c_str());
-    const auto* path = rig.doc().objects[0].get_if<document::VectorPath>();
+    EXPECT_TRUE(others.intact(rig.doc()));
+    const auto* path = rig.doc().objects[1].get_if<document::VectorPath>();
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->brush, std::optional<std::uint32_t>(want));
     EXPECT_EQ(rig.doc().current_brush, std::optional<std::uint32_t>(want));
